During a battle, the battlers' pictures move with the screen's shake and their own shake, and floating enemies also drift up and down. Battle animations, rising numbers and the target arrow ignore all of this, so a hit effect slides off the enemy it belongs to. Animations on battlers and the target arrow should follow the battler's picture exactly. Rising numbers and full-screen animations should follow the screen's shake, but numbers should ignore the battler's own shake and floating so that they stay readable. With no shake and no floating, everything must appear where it does today.

The battle screen works out a battler's place in more than one way. DrawEnemy adds ScreenShakeX(), ScreenShakeY(), the enemy's ShakeOffset and a local bob for floating enemies. DrawHero adds the same two screen offsets and the hero's ShakeOffset. DrawAnimation, DrawNumbers and the target arrow in DrawWindows use the bare PositionX and PositionY instead. The things that are supposed to sit on a battler are therefore placed by a different rule from the battler itself.

While nothing shakes and nobody floats, the two rules agree, which is why the gap is easy to overlook. They part at the moments when it matters most. TAnimationShake has both a target shake and a screen shake, so a battle animation can itself be what moves its target. The picture then jumps sideways while the effect drawn over it stays put. A floating enemy shows the mismatch without any shake, because its bob runs from -4 to 4 pixels, provided SineTable holds a plain sine between -1 and 1.

Take an enemy at (100, 80) with a picture 48 pixels wide and 64 high, a ShakeX of 6, a ShakeY of 0, a ShakeOffset of -2 and a bob of 4. DrawEnemy centres the picture on (104, 84). An animation whose Position is 0 gets a lift of -32 and is drawn at (100, 48), although the top of the picture is now at 52. The target arrow goes to (124, 80), while the picture's right edge is at 128 and its middle at 84.

With one shared rule, the animation is centred on (104, 52) and the arrow lands on (128, 84), so both keep their relation to the picture. A number with a rise of 10 is drawn at (82, 70) today and at (88, 70) afterwards, because it takes only the screen's 6 pixels. The enemy's own picture stays at (104, 84), since the rule is the one that DrawEnemy applies already.

I could add the missing terms to each of the three drawing functions. That would be shorter, but it would spread the bob formula and the shake sums over still more places, and these separate copies are what let the functions drift apart. I prefer a small helper struct, TBattlePlaces, that holds the screen's shake and answers where a battler, an animation on it, its number and its arrow go. DrawEnemy and DrawHero use it too, so the picture and its companions share a single calculation.

The helper has to stay local to this source file. Its member functions need only the shake and a battler, so nothing calls for a new method on TLcfBattleScene or a change to its header. The scene passes in ScreenShakeX() and ScreenShakeY(), which it already uses for the battlers. FloatOffset and PictureHeight are free functions beside the struct, because they depend on the battler alone.

Rising numbers need a deliberate decision. If they followed Of(), they would jitter with the hit shake of the very strike that produced them, and over a floating enemy the bob would be mixed into the rise. A player has to read the number in a short time, so I let it follow the screen's shake only. The screen's shake moves the whole battle picture, and a number that ignored it would look detached. The comment on NumberOver records this choice, because otherwise the exception looks like an oversight.

An animation whose Scope is 1 has no battler to follow and is drawn once at (160, 80). It still belongs to the picture that shakes, so I pass its centre through At(), which adds the screen's shake and nothing else. With a ShakeX of 6 it moves to (166, 80). Leaving it fixed would keep the same mismatch for the effects that cover the most battlers.

The bob needs some care with enemy records. DrawEnemy reads enemy.Record() at a point where it is going to draw the picture, whereas DrawAnimation does not read the record at all today. If the calculation moves into a shared helper, an animation aimed at an enemy whose id is missing from the database would start to ask for that record, which probably raises the table's lookup error. FloatOffset therefore checks Exists() first and answers 0 for such an enemy, so the animation is still drawn without touching the record.

The vertical placement of an animation must come out as before. The present code takes 48 for a hero and the picture's height for an enemy, then uses -h / 2, h / 2 or 0 according to Position. AnimationOn takes half the height and subtracts it for 0, adds it for 2 and otherwise leaves the middle. Integer division truncates towards zero, so -(h / 2) equals -h / 2 for odd heights as well: a height of 33 gives -16 either way. For heroes I use BattlerCellSize, which is 48, in place of the literal.

The choice between hero and enemy changes its source as well. DrawAnimation decides by heroSide and casts to TLcfgMonsterItem when the flag is false. The helper asks the battler through IsEnemy(), which TLcfgMonsterItem answers with true and TLcfgPlayerItem with false. The cast is then guarded by the object itself, and the helper needs no flag handed to it. The loop in DrawAnimation can take its battlers as const, since drawing only reads them.

Order within a frame is not a concern. The shake values, ShakeOffset and FrameCounter are read when something is drawn, and I build TBattlePlaces in each drawing function instead of storing it. There is no cached position that could lag by a frame, provided nothing advances these values between the drawing calls, which is probably the case because drawing and updating are separate steps. The struct holds only one TPoint, so building it again costs next to nothing.

In DrawHero I keep the local names x and y, because the drawing code below them relies on these. Only their source changes. For a hero, FloatOffset returns 0, so the sums are the same as today: a hero at (260, 100) with a ShakeX of 6 and no ShakeOffset is still drawn around (266, 100). An animation with Position 2 on that hero moves from (260, 124) to (266, 124).

A test should first pin the calm case: with zero shake and no floating enemy, animations, numbers and the arrow land on the same pixels as today. It should then set ShakeX and ShakeOffset separately and compare the animation's offset with that of the battler's picture, once for a hero and once for an enemy. A floating enemy at a FrameCounter with a non-zero bob covers the vertical part for the animation and the arrow. One more case should confirm that a number moves with ShakeX but not with ShakeOffset or the bob. An animation on an enemy without a database record should still draw without an error.

@@ -67,6 +67,70 @@
     return weapon ? weapon->BattlerAnimationData.Find(hero.BattlerSet()) : nullptr;
 }
 
+// How far below its position a floating enemy hovers now; 0 for any other
+// battler.
+int FloatOffset(const TLcfgUnitItem& battler)
+{
+    if (!battler.IsEnemy())
+        return 0;
+    const auto& enemy = static_cast<const TLcfgMonsterItem&>(battler);
+    // An enemy the database lacks has no record to ask.
+    if (!enemy.Exists() || !enemy.Record().Floating)
+        return 0;
+    return static_cast<int>(4 * SineTable[enemy.FrameCounter & 0xFF]);
+}
+
+int PictureHeight(const TLcfgUnitItem& battler)
+{
+    return battler.IsEnemy() ? static_cast<const TLcfgMonsterItem&>(battler).Picture.Height() : BattlerCellSize;
+}
+
+// Turns positions of the battle into positions on the board. A battler's
+// picture and what is attached to it are placed by the same rule here, so
+// that no shake or floating pulls them apart.
+struct TBattlePlaces {
+    // The screen's shake in this frame.
+    TPoint Shake;
+
+    // A position that only the screen's shake moves.
+    TPoint At(int x, int y) const { return {Shake.X + x, Shake.Y + y}; }
+
+    // The middle of a battler's picture, which its own shake and its
+    // floating move as well.
+    TPoint Of(const TLcfgUnitItem& battler) const
+    {
+        return At(battler.PositionX + battler.ShakeOffset, battler.PositionY + FloatOffset(battler));
+    }
+
+    // The centre of an animation on a battler: at the top of its picture
+    // (position 0), at the bottom (2) or in the middle.
+    TPoint AnimationOn(const TLcfgUnitItem& battler, int position) const
+    {
+        TPoint centre = Of(battler);
+        const int half = PictureHeight(battler) / 2;
+        if (position == 0)
+            centre.Y -= half;
+        else if (position == 2)
+            centre.Y += half;
+        return centre;
+    }
+
+    // The top left of a battler's rising number. It leaves out the battler's
+    // own shake and floating: the number has to stay readable.
+    TPoint NumberOver(const TLcfgUnitItem& battler, int rise) const
+    {
+        return At(battler.PositionX - 18, battler.PositionY - rise);
+    }
+
+    // The target arrow, at the right edge of the enemy's picture.
+    TPoint ArrowBeside(const TLcfgMonsterItem& enemy) const
+    {
+        TPoint place = Of(enemy);
+        place.X += enemy.Picture.Width() / 2;
+        return place;
+    }
+};
+
 // One battler in the depth-sorted drawing list.
 struct TOrder {
     int Index;
@@ -173,14 +237,15 @@
         return;
     const int f = player.Frame();
     const bool large = player.Animation->Large;
+    const TBattlePlaces places{TPoint{ScreenShakeX(), ScreenShakeY()}};
     if (player.Animation->Scope == 1) {
-        player.Graphic.DrawFrame(Screen(), 160, 80, f, large);
-        return;
-    }
-    for (TLcfgUnitItem* battler : AnimationTargets(heroSide, player.Target)) {
-        const int h = heroSide ? 48 : static_cast<TLcfgMonsterItem*>(battler)->Picture.Height();
-        const int lift = player.Animation->Position == 0 ? -h / 2 : player.Animation->Position == 2 ? h / 2 : 0;
-        player.Graphic.DrawFrame(Screen(), battler->PositionX, battler->PositionY + lift, f, large);
+        const TPoint middle = places.At(160, 80);
+        player.Graphic.DrawFrame(Screen(), middle.X, middle.Y, f, large);
+        return;
+    }
+    for (const TLcfgUnitItem* battler : AnimationTargets(heroSide, player.Target)) {
+        const TPoint centre = places.AnimationOn(*battler, player.Animation->Position);
+        player.Graphic.DrawFrame(Screen(), centre.X, centre.Y, f, large);
     }
 }
 
@@ -712,13 +777,13 @@
     if (enemy.Record().Translucent)
         opacity = opacity * 160 / 255;
     const double zoom = enemy.DepartureFade > 0 ? (20.0 - enemy.DepartureFade) / 20 + 1 : 1;
-    const int bob = enemy.Record().Floating ? static_cast<int>(4 * SineTable[enemy.FrameCounter & 0xFF]) : 0;
+    const TBattlePlaces places{TPoint{ScreenShakeX(), ScreenShakeY()}};
+    const TPoint place = places.Of(enemy);
     // The sheet is shared by every frame's drawing; only its opacity changes.
     TAuroraSheet& sheet = const_cast<TAuroraSheet&>(picture);
     sheet.Opacity = opacity;
     ApplyBattlerColours(sheet, enemy);
-    Screen().DrawZoom(ScreenShakeX() + enemy.PositionX + enemy.ShakeOffset, ScreenShakeY() + enemy.PositionY + bob,
-                      sheet, sheet.BoundsRect(), sheet.Width() / 2, sheet.Height() / 2, zoom);
+    Screen().DrawZoom(place.X, place.Y, sheet, sheet.BoundsRect(), sheet.Width() / 2, sheet.Height() / 2, zoom);
     sheet.Opacity = 255;
 }
 
@@ -728,8 +793,10 @@
         return;
     THeroBattleGraphics& graphics = HeroGraphics[static_cast<size_t>(position)];
     THeroStage& stage = Stages[static_cast<size_t>(position)];
-    const int x = ScreenShakeX() + hero.PositionX + hero.ShakeOffset;
-    const int y = ScreenShakeY() + hero.PositionY;
+    const TBattlePlaces places{TPoint{ScreenShakeX(), ScreenShakeY()}};
+    const TPoint place = places.Of(hero);
+    const int x = place.X;
+    const int y = place.Y;
     TLcfAnimationGraphic& animation = graphics.PoseAnimation();
     const bool animated = stage.PoseAnimation > 0 && animation.Animation();
     TAuroraSheet* sheet = animated ? nullptr : graphics.Pose(ShownPose(hero), hero.Facing);
@@ -814,7 +881,9 @@
         NumberSheet.UpdateColorTable();
         NumberSheet.Clear();
         graphic.DrawText(NumberSheet, 0, 0, std::to_string(battler.NumberValue), battler.NumberColor);
-        Screen().Draw(battler.PositionX - 18, battler.PositionY - rise, NumberSheet, TRect::Sized(0, 0, 42, 16));
+        const TBattlePlaces places{TPoint{ScreenShakeX(), ScreenShakeY()}};
+        const TPoint place = places.NumberOver(battler, rise);
+        Screen().Draw(place.X, place.Y, NumberSheet, TRect::Sized(0, 0, 42, 16));
     };
     for (const TLcfgMonsterItem& enemy : Troop)
         draw(enemy);
@@ -844,8 +913,9 @@
     Message.Draw();
     if (FTargetArrow >= 0 && FTargetArrow < Troop.Size()) {
         const TLcfgMonsterItem& enemy = Troop.At(FTargetArrow);
-        Game.System->Graphic().DrawMarker(Screen(), enemy.PositionX + enemy.Picture.Width() / 2, enemy.PositionY,
-                                          Game.System->FrameCount);
+        const TBattlePlaces places{TPoint{ScreenShakeX(), ScreenShakeY()}};
+        const TPoint place = places.ArrowBeside(enemy);
+        Game.System->Graphic().DrawMarker(Screen(), place.X, place.Y, Game.System->FrameCount);
     }
 }
 
